File > Export PDF gives no sign of life while the document is made. A project can hold up to sixteen systems, each with its own spectrum picture, and the user can neither see how far the export is nor call it off.

Show the usual progress box ("Creating PDF ...") during the export, moving on with every finished picture. If the user aborts while pictures are being drawn, the export should end after the current one: no message, no document opened, an existing target file left as it was, and the display redrawn. kova-cli print must behave as before.

At present MN_ExportPdf makes one call to MN_WritePdfDocument and gets control back only when the document is complete or an exception arrives. Inside that call the drawer runs MN_DrawSpectrum once per picture index and reports nothing to anyone. The cost grows with the number of systems, and the first picture probably costs most, because the shared SpectrumView works out its intermodulation products there. The user sees nothing until the document opens or "Could not create PDF!" appears.

The desktop port already offers what is needed. PlatformPort::busy starts a task at a fraction of 0 or less, updates it between 0 and 1, ends it at 1 or more, and returns false once the user has aborted. The drawer is the natural place to report from, since it is the only code of ours that runs repeatedly while PDF_WriteDocument is working.

I do not want to call busy directly in MN_WritePdfDocument. kova-cli print uses that function too, and its console port might then print progress that it does not print today. The signature is also declared in the header, which stays as it is. So the body moves into a file-local WritePdf that takes an optional callback, and MN_WritePdfDocument passes nullptr for it. Only MN_ExportPdf supplies a callback, so the command line draws and writes exactly as before.

The callback runs after each picture rather than before it. If it ran before, a project with one system would be asked about an abort only before its single picture, and an abort during the drawing would go unnoticed. Running it afterwards catches an abort made during any picture, including the last, while PDF_WriteDocument has not yet replaced the target. An abort that comes after the last report no longer has an effect, and I accept that because only finishing and saving the document remain.

The fraction is the number of finished pictures divided by the picture count plus one. With four systems the box receives 0 at the start, then 0.2, 0.4, 0.6 and 0.8, and finally 1. With one system it receives 0, 0.5 and 1. Dividing by the plain count would give 1 after the last picture, which busy takes as the end of the task, although the file is not written yet. Under the present lines busy is not called in either case.

To leave PDF_WriteDocument early, the callback throws a KovaError, the type this code already throws when nothing can be drawn. The header promises that the target is replaced only once the document is complete, so an existing file survives. MN_ExportPdf must not treat an abort as a failure, though, and a stopped flag outside the try block tells the two apart. I prefer the flag to a separate exception type, because it still holds if the PDF code were to wrap the exception in another one. As an example, take four systems and an abort during the second picture: busy returns false at 0.4, the exception ends the document, no message is shown, openFile is skipped, pictures.restore still runs and the function returns false. The header already describes that result for a cancelled export.

The box has to be closed on every way out, and before anything else appears on the screen. A small class that starts the task in its constructor and ends it in its destructor does this. Because the object lives inside the try block, it is destroyed before the handler shows "Could not create PDF!" and before the finished document opens. A genuine failure therefore gives the same message as today, only with the progress box already gone.

Two points still have to be checked against the desktop port. I pass 0 for the flags of busy, which is probably the plain box, but the meaning of that argument should be confirmed. The port probably also handles window events during the call, so the box should block input to the main window; otherwise the project could change between two pictures.

A test with a scripted port should pin down the sequence of fractions for a project with several systems, ending with 1. A second test should let busy return false at the first picture and expect a false result, no message, no openFile call, an unchanged existing target and one call of restore. A third should make the writing fail and check that the message comes after the call that ends the box. Finally, calling MN_WritePdfDocument directly should lead to no busy call at all.

@@ -4,13 +4,16 @@
  * each picture index through RTF_SystemOrder to a system slot and draws that spectrum into the
  * page area; all pictures share one SpectrumView. MN_ExportPdf chooses the file and lets the
  * display confirm its limits. It then fills the contents with the scan cuts and plan facts, writes
- * the document and opens it, or reports the failure.
+ * the document and opens it, or reports the failure. A progress box follows the pictures of the
+ * export; aborting it ends the export quietly and leaves the target file as it was.
  */
 #include "app/PdfPrint.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "app/ExportTarget.h"
 #include "app/SpectrumPictures.h"
@@ -23,10 +26,24 @@
 
 const char kPdfFilter[] = "PDF Document (*.pdf)|*.pdf";
 
-}  // namespace
+// Told after each picture how many of the document's `count` pictures are done.
+using PictureStep = std::function<void(int32_t done, int32_t count)>;
 
-void MN_WritePdfDocument(const CProject& project, const std::string& path, const PdfOptions& options,
-                         const std::string& footer, const DisplayMapping* range) {
+// The progress box of the export, shown for the lifetime of the object.
+class PdfProgress {
+ public:
+  PdfProgress() { Report(0.0); }
+  ~PdfProgress() { Report(1.0); }
+  PdfProgress(const PdfProgress&) = delete;
+  PdfProgress& operator=(const PdfProgress&) = delete;
+
+  // False once the user aborted.
+  bool Report(double fraction) { return TL_Port().busy("Creating PDF ...", fraction, 0); }
+};
+
+// MN_WritePdfDocument with an optional `afterPicture`; an exception from it ends the document.
+void WritePdf(const CProject& project, const std::string& path, const PdfOptions& options, const std::string& footer,
+              const DisplayMapping* range, const PictureStep& afterPicture) {
   OffscreenDrawing drawing;
   // The offscreen drawing is held for the whole call, since fonts and spectrum drawing depend on
   // it.
@@ -44,9 +61,17 @@
   const PdfPictureDrawer draw = [&](int32_t index, QPainter& painter, const QRectF& area) {
     const int32_t slot = order.at(static_cast<size_t>(index));
     MN_DrawSpectrum(painter, area, project, slot, options.paperPictures, view, range, MN_PictureZoneOf(project, slot));
+    if (afterPicture) afterPicture(index + 1, static_cast<int32_t>(order.size()));
   };
   // The file's title property falls back to "KOVA" when there is no project name.
   PDF_WriteDocument(path, items, options.paper, footer.empty() ? "KOVA" : footer, footer, draw);
+}
+
+}  // namespace
+
+void MN_WritePdfDocument(const CProject& project, const std::string& path, const PdfOptions& options,
+                         const std::string& footer, const DisplayMapping* range) {
+  WritePdf(project, path, options, footer, range, nullptr);
 }
 
 bool MN_ExportPdf(AppState& app, PdfOptions options, const SpectrumPictureProvider& pictures) {
@@ -60,18 +85,25 @@
   options.contents.scanCuts = &app.scanCuts;
   options.contents.plan = MN_PlanFacts(app);
   bool created = true;
+  bool stopped = false;  // the user aborted the progress box
   try {
     DisplayMapping range;
     // A fixed range is used only when the provider supplies one; otherwise each picture fits its
     // own data.
     const bool fixed = pictures.range && pictures.range(range);
-    MN_WritePdfDocument(*app.project, path, options, MN_OpenProjectName(app), fixed ? &range : nullptr);
+    PdfProgress progress;  // closed at the end of this block, before any message or the document
+    const PictureStep afterPicture = [&](int32_t done, int32_t count) {
+      // One step more than there are pictures: the task ends only once the file is written.
+      stopped = !progress.Report(static_cast<double>(done) / (count + 1));
+      if (stopped) throw KovaError(18, "User interrupt occurred");
+    };
+    WritePdf(*app.project, path, options, MN_OpenProjectName(app), fixed ? &range : nullptr, afterPicture);
   } catch (const std::exception&) {
     created = false;
-    TL_ShowInfo("Could not create PDF!");
+    if (!stopped) TL_ShowInfo("Could not create PDF!");
   }
   if (created) TL_Port().openFile(path, directory);
-  // The display is restored after success and failure alike.
+  // The display is restored after success, failure and abort alike.
   if (pictures.restore) pictures.restore();
   return created;
 }
